The database routines in the shared helpers each repeat the same steps on GeneralQuery: set the text, bind, open, read, close. The close is an ordinary last step, so if reading a result fails after the query has been opened, the shared query stays open. FormatOraDate even turns such a failure into an empty text. The Yes/No and OK message boxes repeat their setup in the same way. Please keep each of these sequences in one place, and make sure an opened result is closed when reading it fails. Statements, returned values, raised errors, box texts and default buttons must stay as they are.

Six routines here run statements on the one shared GeneralQuery, and each spells out the whole sequence itself. It takes the query, calls SetSQL, calls setParam once per value, then calls Open or ExecSQL. The five that open a result also read from it or discard it and finish with Close. The namespace at the top still carries a comment about the general query being closed and cleared for the next statement, with no code below it. That is the natural place for the shared part.

The repetition hides a real weakness. In GetOraDateText, FormatOraDate, SyncLocalTime and GetPyWbCode the field is read between Open and Close, and Close is an ordinary statement. FieldByName raises DbError for a missing column, and reading a field of a result without a row probably raises too. Any such exception jumps over Close and leaves the shared query active.

FormatOraDate is the least comfortable case, because it catches DbError itself. If the read of DATESTR raises, the handler logs the message and returns an empty QString, so the caller takes the text for a refused date. The query is still open at that point, and nothing tells anyone so. The statements name their own columns, so this is unlikely today, but the code should not depend on that to keep its promise of closing the query.

The fix is to tie the close to a scope. A small class, GeneralResult, prepares the query and opens it in its constructor, and closes it in its destructor. A routine then holds the result as a local object and returns straight from the read. The returned QString is built before the local object is destroyed, so closing the query cannot affect the value.

I could put a try block with a Close and a rethrow into each routine instead, but that adds a second copy of the close to every place that already has one. I also consider a helper that takes the SQL and returns a single text. It fits the two date texts, but GetPyWbCode needs two columns and an emptiness check, and SyncLocalTime needs a QDateTime. A scoped result with a few read methods covers all of them without special cases.

ExecSQLText shares only the first half of the sequence. It must not go through GeneralResult, because it runs a statement without rows and does not call Close today. Other code may look at the query after it, for example at RowsAffected, and I have no reason to disturb that. So setting the text and binding the values becomes a separate function, prepareGeneral, which ExecSQLText follows with ExecSQL and GeneralResult follows with Open.

prepareGeneral takes its values as a QVariantHash, as ExecSQLText already does. The order in which a hash is walked is not defined, but setParam binds by name, so this makes no difference. In FormatOraDate, DATETEXT and FMT may be bound in either order, and the single FMT value still serves both places where the statement uses it.

A failed Open needs a closer look. If Open raises inside the GeneralResult constructor, the object never comes into being and its destructor does not run. That matches the present routines, where an exception from Open also skips Close. IsValidOraDate depends on this path for every refused date: the DbError still reaches its handler and the answer is still false. The guarantee I add starts once Open has succeeded. Close is declared next to members that are documented as raising and carries no such remark, so calling it from a destructor is reasonable.

SyncLocalTime has a timing detail worth keeping. It takes the local time before the query and again after Close, and uses the middle of that interval. If the result lived as a local object to the end of the function, the second reading would come before the close. I therefore use a temporary GeneralResult in the declaration of server, which is destroyed at the end of that declaration. The interval still covers the open, the read and the close. The statement text goes into a local constant, so the DbError for an invalid date carries the same SQL.

The blank-format rule also exists twice, in GetOraDateText and FormatOraDate, and moves into dateFormatOrDefault. For a format of two spaces, delphiTrim gives an empty text, so the present code binds "YYYY.MM.DD" and the shared function returns the same. For " YYYY", the trimmed text is not empty, so the format is bound with its leading space in both versions. FormatOraDate with a blank format and "2006.3.7" still sends that text with "YYYY.MM.DD" and, as the header promises, gets "2006.03.07".

GetPyWbCode keeps its rule for a result without rows: pinyin and wubi are left as the caller passed them. With the close tied to the scope, this becomes an early return instead of a block wrapped around the two assignments. UnitZIZI_ZCPM00_ZD0000.cpp passes the text of edSBMC00 and two strings, and it gets the same two codes in the same order.

The message boxes repeat themselves in a simpler way. AskQuestion and AskYesNo fill in the same caption, text, icon and buttons and differ only in defaultButton, while ShowMsgBox fills the same structure for an OK box. One function, showBox, now builds the Message and calls MessageDialogs::ask. A thin askYesOrNo on top fixes the question icon and the two buttons and leaves the default button to its caller. AskQuestion passes Yes and AskYesNo passes No, so pressing Enter answers as it does now.

ShowMsgBox keeps its mapping from kind to icon, only with the icon in a local variable. Kind 0 gives Warning, 1 gives Critical, 2 gives Information, and any other value gives NoIcon, such as the 3 that UnitBB_FORM.cpp passes. It sets no default button today, so Message supplies NoButton. showBox uses NoButton as the default for that argument, so the structure handed to ask is the same. I keep the call to ask rather than switching to showMessage, so that boxes take the same path as before.

Tests should pin down what must not move. With a MessageDialogs::Script alive, the recorded messages can confirm the caption, icon, buttons and default button for both questions and for kinds 0 to 3. For the database side, a test can check that frmDB->qryGeneral is not active after each reading routine and after a refused date. A read that fails after Open is hard to provoke from outside, because each statement names the columns it reads, so that part rests on the destructor. No signature changes, so every caller compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Provides shared helpers: statements and server date queries run on the GeneralQuery, small text
  * and date checks, printer selection, and the message boxes built on MessageDialogs. Every
- * database routine sets new SQL on that one shared query, binds parameters by name, and closes the
- * query again after reading, so a caller must not keep its own result open on GeneralQuery across
- * these calls.
+ * database routine goes through prepareGeneral, which sets new SQL on that one shared query and
+ * binds parameters by name. The routines that open a result hold it in a GeneralResult, which
+ * closes the query again however the routine is left. A caller must therefore not keep its own
+ * result open on GeneralQuery across these calls.
  */
 #include "HisPublic.h"
 
@@ -33,38 +34,86 @@
 
 const QString defaultDateFormat = QStringLiteral("YYYY.MM.DD");
 
-// The general query, closed and cleared for the next statement.
-
-} // namespace
-
-QString SystemTitle()
-{
-    return QStringLiteral("Ostrel");
-}
-
-void ExecSQLText(const QString &sql, const QVariantHash &params)
-{
-    // Parameters are bound by name, so the unordered iteration of the hash makes no difference.
-    // Each hash key must match a ":NAME" in the text.
+// The date format to bind: the one given, or the default when it is blank. Only the blank check
+// uses the trimmed text. A format that is not blank is returned exactly as given.
+QString dateFormatOrDefault(const QString &format)
+{
+    return TextUtil::delphiTrim(format).isEmpty() ? defaultDateFormat : format;
+}
+
+// The general query, closed and cleared for the next statement, then given its text and values.
+// Each hash key must match a ":NAME" in the text.
+Query &prepareGeneral(const QString &sql, const QVariantHash &params = {})
+{
     Query &query = GeneralQuery();
     query.SetSQL(sql);
+    // Parameters are bound by name, so the unordered iteration of the hash makes no difference.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.setParam(it.key(), it.value());
-    query.ExecSQL();
+    return query;
+}
+
+// The rows of one statement opened on the general query. The query is closed when the object goes
+// out of scope, also when reading a field raises. Only one may be alive at a time.
+class GeneralResult
+{
+public:
+    explicit GeneralResult(const QString &sql, const QVariantHash &params = {})
+        : m_query(prepareGeneral(sql, params))
+    {
+        m_query.Open();
+    }
+    ~GeneralResult() { m_query.Close(); }
+    GeneralResult(const GeneralResult &) = delete;
+    GeneralResult &operator=(const GeneralResult &) = delete;
+
+    bool isEmpty() const { return m_query.IsEmpty(); }
+    QString text(const QString &fieldName) const { return m_query.FieldByName(fieldName).AsString(); }
+    QDateTime dateTime(int column) const { return m_query.Fields(column).AsDateTime(); }
+
+private:
+    Query &m_query;
+};
+
+// Shows one message box and returns the button chosen.
+QMessageBox::StandardButton showBox(const QString &caption, const QString &text, QMessageBox::Icon icon,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    MessageDialogs::Message m;
+    m.caption = caption;
+    m.text = text;
+    m.icon = icon;
+    m.buttons = buttons;
+    m.defaultButton = defaultButton;
+    return MessageDialogs::ask(m);
+}
+
+// A question with Yes and No. True for Yes.
+bool askYesOrNo(const QString &text, const QString &caption, QMessageBox::StandardButton defaultButton)
+{
+    return showBox(caption, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                   defaultButton) == QMessageBox::Yes;
+}
+
+} // namespace
+
+QString SystemTitle()
+{
+    return QStringLiteral("Ostrel");
+}
+
+void ExecSQLText(const QString &sql, const QVariantHash &params)
+{
+    // The statement returns no rows, so there is no result to close.
+    prepareGeneral(sql, params).ExecSQL();
 }
 
 QString GetOraDateText(const QString &format)
 {
-    // Only the blank check uses the trimmed text. A format that is not blank is bound exactly as
-    // given.
-    const QString fmt = TextUtil::delphiTrim(format).isEmpty() ? defaultDateFormat : format;
-    Query &query = GeneralQuery();
-    query.SetSQL(QStringLiteral("SELECT To_Char(SYSDATE, :FMT) OraSysDate FROM DUAL"));
-    query.setParam(QStringLiteral("FMT"), fmt);
-    query.Open();
-    const QString text = query.FieldByName(QStringLiteral("OraSysDate")).AsString();
-    query.Close();
-    return text;
+    const GeneralResult result(QStringLiteral("SELECT To_Char(SYSDATE, :FMT) OraSysDate FROM DUAL"),
+                               {{QStringLiteral("FMT"), dateFormatOrDefault(format)}});
+    return result.text(QStringLiteral("OraSysDate"));
 }
 
 bool IsValidOraDate(const QString &dateText)
@@ -74,11 +123,8 @@
     // Opening and closing the query is enough, because the server either converts the text or
     // raises. Exceptions other than DbError are not caught here.
     try {
-        Query &query = GeneralQuery();
-        query.SetSQL(QStringLiteral(" Select TO_DATE(:DATETEXT,'YYYY.MM.DD') from dual"));
-        query.setParam(QStringLiteral("DATETEXT"), dateText);
-        query.Open();
-        query.Close();
+        const GeneralResult converted(QStringLiteral(" Select TO_DATE(:DATETEXT,'YYYY.MM.DD') from dual"),
+                                      {{QStringLiteral("DATETEXT"), dateText}});
         return true;
     } catch (const DbError &e) {
         // A refused date is an answer, not a failure.
@@ -91,18 +137,13 @@
 {
     if (dateText.isEmpty())
         return QString();
-    const QString fmt = TextUtil::delphiTrim(format).isEmpty() ? defaultDateFormat : format;
     try {
-        Query &query = GeneralQuery();
         // The same FMT value is used both to read the date and to write it back, so the text is
         // normalised within a single format.
-        query.SetSQL(QStringLiteral("SELECT TO_CHAR(TO_DATE(:DATETEXT,:FMT),:FMT) DATESTR from DUAL"));
-        query.setParam(QStringLiteral("DATETEXT"), dateText);
-        query.setParam(QStringLiteral("FMT"), fmt);
-        query.Open();
-        const QString text = query.FieldByName(QStringLiteral("DATESTR")).AsString();
-        query.Close();
-        return text;
+        const GeneralResult result(
+            QStringLiteral("SELECT TO_CHAR(TO_DATE(:DATETEXT,:FMT),:FMT) DATESTR from DUAL"),
+            {{QStringLiteral("DATETEXT"), dateText}, {QStringLiteral("FMT"), dateFormatOrDefault(format)}});
+        return result.text(QStringLiteral("DATESTR"));
     } catch (const DbError &e) {
         qCInfo(lcPublic) << "FormatOraDate" << dateText << e.message();
         return QString();
@@ -112,13 +153,12 @@
 void SyncLocalTime()
 {
     const QDateTime before = QDateTime::currentDateTime();
-    Query &query = GeneralQuery();
-    query.SetSQL(QStringLiteral("Select SYSDATE from Dual"));
-    query.Open();
-    const QDateTime server = query.Fields(0).AsDateTime(); // the one column, SYSDATE
-    query.Close();
+    const QString sql = QStringLiteral("Select SYSDATE from Dual");
+    // The temporary result is closed at the end of this declaration, before the local clock is
+    // read again below.
+    const QDateTime server = GeneralResult(sql).dateTime(0); // the one column, SYSDATE
     if (!server.isValid())
-        throw DbError(QStringLiteral("The server returned no date"), query.SQL());
+        throw DbError(QStringLiteral("The server returned no date"), sql);
     const QDateTime after = QDateTime::currentDateTime();
     // The server answers in whole seconds: take the middle of its second against the middle of
     // the round trip, and keep the old offset while the new one agrees with it to the second, so
@@ -131,16 +171,14 @@
 
 void GetPyWbCode(const QString &text, QString &pinyin, QString &wubi)
 {
-    Query &query = GeneralQuery();
-    query.SetSQL(QStringLiteral(" Select SF_YJ_GETPYSM(:HZ) PYSM00,SF_YJ_GETWBSM(:HZ) WBSM00 from Dual"));
-    query.setParam(QStringLiteral("HZ"), text);
-    query.Open();
+    const GeneralResult codes(
+        QStringLiteral(" Select SF_YJ_GETPYSM(:HZ) PYSM00,SF_YJ_GETWBSM(:HZ) WBSM00 from Dual"),
+        {{QStringLiteral("HZ"), text}});
     // With no row returned, the caller's pinyin and wubi strings are left as they were.
-    if (!query.IsEmpty()) {
-        pinyin = query.FieldByName(QStringLiteral("PYSM00")).AsString();
-        wubi = query.FieldByName(QStringLiteral("WBSM00")).AsString();
-    }
-    query.Close();
+    if (codes.isEmpty())
+        return;
+    pinyin = codes.text(QStringLiteral("PYSM00"));
+    wubi = codes.text(QStringLiteral("WBSM00"));
 }
 
 bool IsAllDigits(const QString &text)
@@ -246,50 +284,34 @@
 
 bool AskQuestion(const QString &text, const QString &caption)
 {
-    MessageDialogs::Message m;
-    m.caption = caption;
-    m.text = text;
-    m.icon = QMessageBox::Question;
-    m.buttons = QMessageBox::Yes | QMessageBox::No;
-    m.defaultButton = QMessageBox::Yes;
     // This differs from AskYesNo only in its default button, which is Yes here, so pressing Enter
     // answers Yes.
-    return MessageDialogs::ask(m) == QMessageBox::Yes;
+    return askYesOrNo(text, caption, QMessageBox::Yes);
 }
 
 bool AskYesNo(const QString &text, const QString &caption)
 {
-    MessageDialogs::Message m;
-    m.caption = caption;
-    m.text = text;
-    m.icon = QMessageBox::Question;
-    m.buttons = QMessageBox::Yes | QMessageBox::No;
-    m.defaultButton = QMessageBox::No;
-    return MessageDialogs::ask(m) == QMessageBox::Yes;
+    return askYesOrNo(text, caption, QMessageBox::No);
 }
 
 void ShowMsgBox(const QString &text, int kind)
 {
-    MessageDialogs::Message m;
-    m.caption = SystemTitle();
-    m.text = text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
     case 0:
-        m.icon = QMessageBox::Warning;
+        icon = QMessageBox::Warning;
         break;
     case 1:
-        m.icon = QMessageBox::Critical;
+        icon = QMessageBox::Critical;
         break;
     case 2:
-        m.icon = QMessageBox::Information;
+        icon = QMessageBox::Information;
         break;
     default:
-        m.icon = QMessageBox::NoIcon;
         break;
     }
-    m.buttons = QMessageBox::Ok;
     // The box has only an OK button, so its result is ignored.
-    MessageDialogs::ask(m);
+    showBox(SystemTitle(), text, icon, QMessageBox::Ok);
 }
 
 void ShowWarning(const QString &text)
